The presence tests repeat the set-up of a root trigger that the shared fixture already provides. Both the zone builder and the outside-latch test construct the node by hand, give back the reference, and pick a condition and an action themselves. The zone builder also splits its attribute text with index arithmetic that needs a worked example in a comment to follow. Please give both one common way to create the trigger, and make the splitting readable at a glance. Existing calls and checks stay as they are; the outside trigger may gain a name.

The fixture's addTrigger() creates a TriggerObject under root() with id 7, drops the creator's reference, sets the name, and then sets the condition followed by the action. addZone() runs the same sequence with its own condition and AT_SEND_EVENT. OutsideWithoutIdsMeasuresBeforeItLatches does so again, except that it sets no name. The reason for the copies is that addTrigger() fixes the condition to CT_MANUAL_ACTIVATION_ONLY and lets the caller choose only the action, while a presence trigger needs a different condition.

The smallest remedy is to make the condition a third parameter that defaults to CT_MANUAL_ACTIVATION_ONLY. A call that passes only a name, or a name and an action, then compiles unchanged and gets the same trigger as today. I put the parameter last because the action is already the second one, and moving it would silently change the meaning of any call that passes an action. Both enums have irr::s32 as their underlying type and convert to the s32 parameters, so the compiler would not catch such a swap.

I could instead leave addTrigger() alone and have the presence tests call setTriggerCondition() on its result. That would first create a manual condition and then replace it after the action is set, which is a different order from the present one. Passing the condition in keeps the order in addZone() exactly as it is: name, condition, action. The setUndoOnRevert(true) call still comes afterwards, and it must, because it is set on the action that was just chosen.

The outside test still cannot use addZone(). Its comment explains why: addZone() ticks while the zone is empty, so the outside condition would be met and would latch before the crate is added. addTrigger() does not tick, so the test can use it directly and the comment stays true. addZone() also enables undo on revert, which the outside test does not do today, and going through addTrigger() keeps that difference. The one thing that does change is that the trigger is now called "Zone" instead of having no name. The checks next to the set-up look at the number of runs and not at names, so this should not affect the test.

The other awkward part of addZone() is the loop that splits the attribute text. It tracks at and end by hand, clamps a failed find() with std::min, and carries a comment with character positions to show that it terminates. std::getline() with ';' as the delimiter expresses the same split directly, and it stops at the end of the text without any clamping. The step that divides a pair at '=' is already simple, so I leave it alone.

Take "ApplyEventPerObject=true;RequiredTags=Blue". The present loop finds the semicolon at 24 and takes the first pair, then starts at 25, fails to find another semicolon, clamps end to 42 and takes the second pair; at becomes 43 and the loop ends. With std::getline() the first read gives "ApplyEventPerObject=true", the second gives "RequiredTags=Blue", and the third fails. The same two addString() calls happen in the same order.

The unusual inputs match as well. For "OnlyStatic=true;" the present loop ends with at equal to the text's size, and std::getline() fails on its second read because no characters are left, so each adds one attribute. An empty string adds none in either form. I considered reading the name up to '=' and the value up to ';' with two std::getline() calls, which is shorter still. However, a last pair with an empty value, such as "RequiredTags=", would then be skipped, while today it is added with an empty value. Splitting into whole pairs first avoids that difference.

std::istringstream needs the sstream header, so I include it here and do not rely on another header bringing it in. No new test is needed, since this is set-up code and the presence tests exercise it. What they should keep pinning down is that the zone's condition receives its attributes, that RequiredTags still reaches the trigger, and that the outside trigger latches after a single run.

@@ -26,6 +26,7 @@
 #include "CountingNew.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,11 @@
         TriggerTestLevel::TearDown();
     }
 
-    // Makes a trigger that the tests fire by hand through runTrigger(). With the default
+    // Makes a trigger below the root. With the default condition the tests fire it by hand through
+    // runTrigger(); the presence tests pass a condition that watches the contacts. With the default
     // AT_NOTHING its own action leaves no entry in runs, so the entries come from the children
     // alone.
-    TriggerObject* addTrigger(const c8* name, s32 action = AT_NOTHING)
+    TriggerObject* addTrigger(const c8* name, s32 action = AT_NOTHING, s32 condition = CT_MANUAL_ACTIVATION_ONLY)
     {
         auto* t = new TriggerObject(root(), smgr(), 7);
         // The parent took its own reference when the node was attached, so the creator's reference
@@ -123,7 +125,7 @@
         // tree.
         t->drop();
         t->setName(name);
-        t->setTriggerCondition(CT_MANUAL_ACTIVATION_ONLY);
+        t->setTriggerCondition(condition);
         t->setOnTriggerEvent(action);
         return t;
     }
@@ -607,29 +609,19 @@
     // starting state.
     TriggerObject* addZone(s32 condition, const c8* attributes = nullptr)
     {
-        auto* t = new TriggerObject(root(), smgr(), 7);
-        t->drop();
-        t->setName("Zone");
-        t->setTriggerCondition(condition);
-        t->setOnTriggerEvent(AT_SEND_EVENT);
+        TriggerObject* t = addTrigger("Zone", AT_SEND_EVENT, condition);
         // Makes the trigger reverse its action when the condition is lost, which is how a test
         // sees an object leave. It has to follow the choice of the action, since it is set on that
         // action.
         t->getAction()->setUndoOnRevert(true);
         if (attributes) {
             AttributeSet* in = createAttributeSet();
-            std::string text = attributes;
-            // "Name=value;..." pairs of text attributes.
-            size_t at = 0;
-            while (at < text.size()) {
-                // The last pair needs no semicolon, because a failed find is cut down to the
-                // text's length. In "ApplyEventPerObject=true;RequiredTags=Blue" the first pair
-                // ends at 24, the second runs from 25 to 42, and 43 ends the loop.
-                const size_t end = std::min(text.find(';', at), text.size());
-                const std::string pair = text.substr(at, end - at);
+            // "Name=value;..." pairs of text attributes. The last pair needs no semicolon.
+            std::istringstream text(attributes);
+            std::string pair;
+            while (std::getline(text, pair, ';')) {
                 const size_t eq = pair.find('=');
                 in->addString(pair.substr(0, eq).c_str(), pair.substr(eq + 1).c_str());
-                at = end + 1;
             }
             t->getCondition()->deserializeAttributes(in, nullptr);
             // RequiredTags is read by the trigger and not by its condition, so the same set goes
@@ -727,10 +719,7 @@
 {
     // Not made with addZone(), because that ticks while the zone is still empty. The outside
     // condition would be met then and latch before the crate could be added.
-    auto* t = new TriggerObject(root(), smgr(), 7);
-    t->drop();
-    t->setTriggerCondition(CT_OBJECT_OUTSIDE);
-    t->setOnTriggerEvent(AT_SEND_EVENT);
+    TriggerObject* t = addTrigger("Zone", AT_SEND_EVENT, CT_OBJECT_OUTSIDE);
     AttributeSet* in = createAttributeSet();
     // The trigger's own attributes are written out first and one of them is changed, so reading
     // the set back leaves the others as they were.
